The label placement tests check that a free candidate covering a line gives way to a clear one, but they never set a mark to be avoided. They also do not cover a label whose candidates all cross such a line, or a plot with no free place left. Please pin down these three documented outcomes, so that a change to the placement cannot silently break them.

The `lined` scene adds one avoided polyline at x = 2.5 and expects `aside[0].box.x` to be 3.0. That covers half of the preference, because `LabelScene` has two lists of things a label had better not cover: `avoided` for lines and `avoidedMarks` for boxes. If `PlaceLabels` stopped reading `avoidedMarks`, the `lined` check would still pass while labels could settle on top of marks. The header also promises two weaker outcomes: a candidate that covers something avoided is still usable, and in a full box the label takes its first candidate. I want checks for both.

For the mark I reuse `request` next to the `lined` check, since the rule is the same and only the kind of obstacle differs. The mark is a 0.1 cm square at (2.2, 2.1), which lies well inside a label box starting at (2.0, 2.0). The expected result is the place at (3.0, 3.0), without a leader because it is one of the label's own candidates. If marks were ignored, the label would stay at x = 2.0 and the check would fail. I compare y as well as x, and I assert the vector's size before indexing it.

The other two outcomes get their own test, with a request of just two candidates: 2.0 by 0.3 boxes at (2.0, 2.0) and (3.0, 3.0). A single avoided line at x = 3.5 from y = 1.0 to y = 4.0 crosses both. I prefer one line through both boxes to a line on one and a mark on the other, because the header does not rank lines against marks and the test should not depend on such a ranking. Neither candidate is clear, but both are free in the header's sense, which concerns barriers, blocked boxes and labels placed before. The expected result is therefore the first candidate at (2.0, 2.0) with `leader` false, and not some distant clear place with a leader.

For the full plot I block the whole axis box, using the scene's own `width` and `height`. No candidate is free and neither is any other place, so the label falls back to (2.0, 2.0). I do not check `leader` here. The header says which box the label takes in this case but says nothing about a leader, so an expectation on it would be a guess about the implementation.

All coordinates keep clear margins. The mark and the line go well into the boxes they are meant to cover, and the mark stays far from the box at (3.0, 3.0), so a small clearance inside `PlaceLabels` would not change the results. The positions can be compared exactly, as the `lined` check already does, because a chosen candidate should come back unchanged. The scene from `Scene()` probably leaves this lower left area open, since the `lined` check already expects a place there.

@@ -42,6 +42,15 @@
   lined.avoided.push_back({{{2.5, 1.0}, {2.5, 3.0}}, 0.03});
   const std::vector<PlacedLabel> aside = PlaceLabels(lined, {request});
   EXPECT_EQ(aside[0].box.x, 3.0);
+
+  // So does a free candidate that covers a mark.
+  LabelScene marked = Scene();
+  marked.avoidedMarks.push_back({2.2, 2.1, 0.1, 0.1});
+  const std::vector<PlacedLabel> beside = PlaceLabels(marked, {request});
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].box.x, 3.0);
+  EXPECT_EQ(beside[0].box.y, 3.0);
+  EXPECT_FALSE(beside[0].leader);
 }
 
 TEST(PlotLabelsTest, CrowdedLabelsStayInsideApartAndOffTheGuide) {
@@ -76,6 +85,30 @@
   EXPECT_LE(away.from.y, away.box.y + away.box.height);
 }
 
+TEST(PlotLabelsTest, SettlesForTheFirstCandidateWhenNoneIsClear) {
+  LabelRequest request;
+  request.target = {2.0, 2.0};
+  request.candidates = {{2.0, 2.0, 2.0, 0.3}, {3.0, 3.0, 2.0, 0.3}};
+
+  // One line to be avoided runs through both places: they are still free, so
+  // the label takes the first and needs no leader.
+  LabelScene lined = Scene();
+  lined.avoided.push_back({{{3.5, 1.0}, {3.5, 4.0}}, 0.03});
+  const std::vector<PlacedLabel> over = PlaceLabels(lined, {request});
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].box.x, 2.0);
+  EXPECT_EQ(over[0].box.y, 2.0);
+  EXPECT_FALSE(over[0].leader);
+
+  // No place in the axis box is free: the label keeps its first candidate.
+  LabelScene full = Scene();
+  full.blocked.push_back({0.0, 0.0, full.width, full.height});
+  const std::vector<PlacedLabel> kept = PlaceLabels(full, {request});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].box.x, 2.0);
+  EXPECT_EQ(kept[0].box.y, 2.0);
+}
+
 TEST(PlotLabelsTest, CrossesSeesSegmentsThroughAndBesideABox) {
   const LabelBox box{1.0, 1.0, 2.0, 1.0};
   EXPECT_TRUE(Crosses(box, {{{0.0, 0.0}, {4.0, 4.0}}, 0.0}));   // through
